The state tests cover state() values, observed models, state objects and the environment, but they never exercise bindings. If a child view's write through a state's binding stopped rebuilding the view that owns the state, these tests would not notice. Please add coverage for two children sharing one state by binding: a tap on either child should update both children and the owner, in both directions. Also cover bindings that have nowhere to write: a constant one keeps its value and an unset one keeps reading false, even though the tapped button's action runs.

The comment at the top of the tests lists what they cover: state() values kept per view identity, ObservableObject models, observedObject and stateObject subscriptions, and the colour scheme. Bindings are missing from that list, and no test uses one. Yet `State::binding()` is the way a view lends its state to something else, such as a sheet or a text field, so it deserves the same attention as `State::set`.

The gap matters because `binding()` does not go through `State::set`. In State.h it builds its own setter lambda, which assigns `slot->value` and then calls `slot->changed()`. The two write paths are therefore separate pieces of code. If the binding's setter lost its `changed()` call, the value would be stored but the owner would not be marked for rebuild. Tests that write only through `set` would still pass, while a view driven by a binding would keep showing stale text.

I want a small view that holds a `Binding<bool>` instead of state of its own. `Switch` takes a name and a binding, shows the name followed by " on" or " off", and flips the value when its button is tapped. It sits at file level because two tests need it. The button's action captures a copy of the binding, which is cheap because a `Binding` is just two `std::function` objects, and the action then does not depend on the lifetime of the view value.

I could call `get()` and `set()` on a binding directly, without a tree. That would check the stored value, but not the part that can fail silently, which is the rebuild of the owning view. Going through `TestHost` checks what ends up on screen. `tap` pumps the run loop itself, so no separate `pump` call is needed between a tap and the checks that follow it.

For the shared state, the parent declares one `state(false)`, passes `on.binding()` to two switches and shows its own text from `*on`. At first the screen reads "first off", "second off" and "owner off". Tapping "first off" should give "first on", "second on" and "owner on". With a setter that forgot `changed()`, the text would probably stay at "first off" and all three checks would fail. Tapping "second on" afterwards should bring back all three "off" texts. This second tap shows that both bindings reach the same slot, and that the second switch reads the current value instead of the `false` from the first build.

The other case is a binding with nowhere to write. `Binding<bool>::constant(true)` has a setter that does nothing, and a default-constructed `Binding<bool>` has no functions at all, so `get()` returns `T{}` and `set` returns without calling anything. A switch built on the first should read "fixed on" and one built on the second should read "unset off". After each is tapped, the same text should still be there. For the unset binding this also shows that calling `set` without a stored function is safe.

Unchanged text alone would be weak evidence, because it would also result from a tap that missed the button. `TestHost::tap` returns true when an action ran, so I check that result for both switches. Together, the return value and the text say that the write was attempted and ignored. The initial lookups before a dereference use `ASSERT_TRUE`, so a missing element ends the test with a clear failure instead of dereferencing an empty optional.

The opening comment needs to mention bindings, otherwise its list would no longer match what the tests cover. Its sentence about pumping after model changes stays accurate, because the new cases change state by tapping and never touch a model. I do not count body evaluations here. The header promises that a state write rebuilds its owner, and the visible texts already pin that down without tying the tests to how many times each switch is evaluated.

@@ -1,6 +1,7 @@
 /*
- * Tests the reactive state layer: state() values kept per view identity, ObservableObject models
- * whose Published fields announce changes, observedObject and stateObject subscriptions, and the
+ * Tests the reactive state layer: state() values kept per view identity, bindings that let a child
+ * view write its parent's state, ObservableObject models whose Published fields announce changes,
+ * observedObject and stateObject subscriptions, and the
  * environment's colour scheme. Model changes show up only after the host pumps, so tests mutate,
  * pump, then read the rebuilt text. Counted bumps a counter on every body evaluation, so rebuild
  * counts can be asserted. Announcements made on a background DispatchQueue still lead to a rebuild
@@ -38,6 +39,15 @@
   }
 };
 
+// Keeps no state of its own: it reads and writes whatever the binding refers to.
+struct Switch {
+  std::string name;
+  Binding<bool> on;
+  View body() const {
+    return Button([on = on] { on.set(!on.get()); }, Text(name + (on.get() ? " on" : " off")));
+  }
+};
+
 struct Counted {
   std::shared_ptr<Model> model;
   int* evaluations;
@@ -75,6 +85,27 @@
   model->favourites.mutate([](auto& m) { m.clear(); });
   host.pump();
   EXPECT_TRUE(host.findText("row on"));  // still only the button's own action changes it
+}
+
+// Both switches share the parent's one flag, so a tap on either shows in both and in the parent.
+TEST_F(StateTest, WritingThroughAStateBindingRebuildsTheOwnerAndItsChildren) {
+  struct Parent {
+    View body() const {
+      auto on = state(false);
+      return VStack({Switch{"first", on.binding()}, Switch{"second", on.binding()},
+                     Text(*on ? "owner on" : "owner off")});
+    }
+  };
+  TestHost host(Parent{});
+  ASSERT_TRUE(host.findText("first off"));
+  host.tap(*host.findText("first off"));
+  EXPECT_TRUE(host.findText("first on"));
+  EXPECT_TRUE(host.findText("owner on"));
+  ASSERT_TRUE(host.findText("second on"));
+  host.tap(*host.findText("second on"));
+  EXPECT_TRUE(host.findText("first off"));
+  EXPECT_TRUE(host.findText("second off"));
+  EXPECT_TRUE(host.findText("owner off"));
 }
 
 TEST_F(StateTest, ObservedObjectRebuildsOncePerChangeAndNotPerFrame) {
@@ -162,6 +193,18 @@
   EXPECT_TRUE(host.findText("t off"));
 }
 
+TEST_F(StateTest, ConstantAndUnsetBindingsIgnoreWrites) {
+  TestHost host(VStack({Switch{"fixed", Binding<bool>::constant(true)},
+                        Switch{"unset", Binding<bool>()}}));
+  ASSERT_TRUE(host.findText("fixed on"));
+  ASSERT_TRUE(host.findText("unset off"));
+  // tap is true when an action ran, so the writes were attempted and ignored.
+  EXPECT_TRUE(host.tap(*host.findText("fixed on")));
+  EXPECT_TRUE(host.tap(*host.findText("unset off")));
+  EXPECT_TRUE(host.findText("fixed on"));
+  EXPECT_TRUE(host.findText("unset off"));
+}
+
 TEST_F(StateTest, StateOutsideABodyIsAContractFailure) {
   // state() outside any body throws logic_error, while environment() there returns the default
   // light scheme.
